Rigidbody2D lets numbers the simulation can't work with into its settings. SetMass and SetGravityScale store NaN or infinity, SetMass stores a negative mass, and scene data can bring in the same, as well as negative drags. Such values should be refused: a setter keeps the previous value and logs a warning, and loading fails on the offending field with the reason.

The motion calls already ignore non-finite numbers, but only SetPosition and MovePosition say so. Rotations, velocities and forces given to a registered body should warn the same way, so that a broken calculation can be traced to its object.

Rigidbody2D is where numbers from game code and scene data enter the physics, so it is the natural place to stop the ones Box2D can't use. The motion calls already do this: SetPosition, MovePosition, SetRotation, MoveRotation, SetVelocity, SetAngularVelocity and AddForce all test for finite input and return early. The settings don't. SetGravityScale and SetMass assign whatever they get, and Bind hands _gravityScale, _mass, _linearDrag and _angularDrag to binder.Field with no look at what came back.

The cause is simply that the finite check was written per call and never reached the settings. The comment beside IsFinite in the conversion header says that Box2D asserts or worse on non-finite input, and that everything from outside is checked first. For the settings that isn't true today.

Take SetMass(-2.0f) on an object named Crate whose mass is the default 1. At present _mass becomes -2 and the world is asked to apply it. With the change, _mass stays 1, ApplyMass isn't called, and the log says "Crate: ignored a value for _mass: it should be at least 0, found -2". SetGravityScale(NaN) goes the same way: now the NaN is stored and passed on, afterwards the old scale stays and the warning says that it should be a finite number.

The bounds differ per setting. A negative gravity scale is meaningful, because the body rises, so any finite scale has to pass. A negative drag would speed a body up instead of slowing it, and a negative mass has no sensible meaning, so those three get a least value of 0. I keep each bound next to its field name in one small constant, which both the setter and Bind read. Otherwise the two would probably drift apart.

Zero mass is the borderline case. I let it through, because existing data may carry it on bodies where mass doesn't matter, such as kinematic ones, and refusing it could stop a scene from loading. How ApplyMass treats zero still has to be checked, but that behaviour is the same before and after.

For loading, a warning is the wrong answer. A scene with a negative mass is a mistake in the data, and FieldBinder has Fail for exactly this: values a type can't work with even though their kind is right. It names the field being bound, so the message only needs the reason. FieldAtLeast would have been the obvious helper, but it takes an int32_t and these settings are floats. I therefore write a local counterpart with the same BeginField, Value, check, EndField sequence, and the same "should be at least" wording.

There are two details in that helper. It reads into a copy and assigns the member only once the value has passed, so a load that fails leaves the setting as it was. It also checks only while loading() is true, so writing a body out never fails because of this check. A field missing from the data still keeps its coded value, because BeginField returns false and the helper returns at once.

With data that holds _linearDrag: -0.5, the present Bind stores -0.5 without a word. The new one fails on that field with "should be at least 0, found -0.5". With _linearDrag: 0.5 both store 0.5, and the order in which the seven fields are visited stays the same.

The other half is the silence of the motion calls. SetPosition and MovePosition log which object got a broken position, whereas SetRotation, MoveRotation, SetVelocity, SetAngularVelocity and AddForce just return. A NaN velocity, for instance from normalising a zero vector, then looks like a body that ignores its controller, and nothing points at the object. SetVelocity(NaN) leaves the velocity alone today and will still do so, but it will also log "ignored a velocity that isn't a number" after the object's name.

I route all seven through one pair of overloads, one for a float and one for a glm::vec2, each taking a short phrase for what was refused. The phrases for SetPosition and MovePosition are chosen so that their warnings come out word for word as now, in case a test or a log filter matches them. Infinity also gets the "isn't a number" wording, as it already does for positions.

AddForce needs a little care. Its single condition covers both a missing body and a non-finite force, and a force given while there is no body is dropped on purpose. I split the condition so that the missing body is still checked first and stays quiet, and only a broken force on a registered body warns. The message says impulse or force according to the mode, since that tells the reader which call to look for.

A caller that passes NaN on every step will now write a warning on every step. MovePosition already behaves that way, and game code such as FlyingEnemy uses it next to SetVelocity, so the two being equally loud seems right. Warning only once would need per-body state in the class, which is more than this deserves. Valid input pays almost nothing: a finite check or two, and an empty string in the settings path.

I considered clamping instead of refusing, so that a mass of -2 became 0. That hides the mistake and yields a body nobody asked for, and NaN has no nearest valid value anyway. Throwing from the setters would be harsher than the rest of this component, which ignores bad input at run time. Ignoring with a warning in setters and failing on load fits both conventions.

Tests should pin down that SetMass with -2 and with NaN leaves mass() unchanged and logs, that SetGravityScale(-1) is still accepted, and that loading a negative drag or mass fails while zero loads. For motion, one NaN case each for velocity, angular velocity and rotation should check both the kept value and the warning, and a NaN force should warn on a registered body but not on a disabled one.

@@ -11,7 +11,12 @@
 
 #include <cmath>
 
+#include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,102 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A setting that holds a number: its field in the data, which warnings name too, and the least
+// value it may have. The setters and Bind go by the same entry, so that neither lets in what the
+// other refuses.
+struct NumberSetting {
+    std::string_view field;
+    float least;
+};
+
+// Below zero the body rises, so any finite scale will do.
+constexpr NumberSetting kGravityScale{
+    .field = "_gravityScale",
+    .least = std::numeric_limits<float>::lowest(),
+};
+
+// Zero is let through, since data may carry it on bodies whose mass doesn't matter.
+constexpr NumberSetting kMass{
+    .field = "_mass",
+    .least = 0.0f,
+};
+
+// A drag below zero would speed the body up instead of slowing it down.
+constexpr NumberSetting kLinearDrag{
+    .field = "_linearDrag",
+    .least = 0.0f,
+};
+constexpr NumberSetting kAngularDrag{
+    .field = "_angularDrag",
+    .least = 0.0f,
+};
+
+// `what` reads like "a position".
+void WarnIgnored(const Rigidbody2D& body, std::string_view what) {
+    Log::Warning("{}: ignored {} that isn't a number", body.gameObject().name(), what);
+}
+
+// Whether a caller's number can be kept or passed on; warns when it can't. The check comes before
+// the members as well as before Box2D, because OnEnable hands the members over unchecked.
+bool AcceptInput(const Rigidbody2D& body, std::string_view what, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    WarnIgnored(body, what);
+    return false;
+}
+
+bool AcceptInput(const Rigidbody2D& body, std::string_view what, glm::vec2 value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    WarnIgnored(body, what);
+    return false;
+}
+
+// What is wrong with a setting's value, worded to follow the setting's name. Empty when the
+// simulation can work with it.
+std::string SettingProblem(const NumberSetting& setting, float value) {
+    // First, because a comparison with NaN is false and would let it pass as large enough.
+    if (!std::isfinite(value)) {
+        return fmt::format("should be a finite number, found {}", value);
+    }
+    if (value < setting.least) {
+        return fmt::format("should be at least {}, found {}", setting.least, value);
+    }
+    return {};
+}
+
+// For the setters: a value that can't be used costs a warning, and the setting stays as it was.
+bool AcceptSetting(const Rigidbody2D& body, const NumberSetting& setting, float value) {
+    std::string problem = SettingProblem(setting, value);
+    if (problem.empty()) {
+        return true;
+    }
+    Log::Warning("{}: ignored a value for {}: it {}", body.gameObject().name(), setting.field, problem);
+    return false;
+}
+
+// For Bind: like FieldBinder::Field, but data with a value that can't be used is refused.
+void BindSetting(FieldBinder& binder, const NumberSetting& setting, float& value) {
+    if (!binder.BeginField(setting.field)) {
+        return;
+    }
+    // Read into a copy, so that refused data leaves the setting as it was.
+    float bound = value;
+    binder.Value(bound);
+    // Only what comes in is checked; writing a body out never fails here.
+    if (binder.loading()) {
+        std::string problem = SettingProblem(setting, bound);
+        if (!problem.empty()) {
+            // Doesn't return, and names the field itself.
+            binder.Fail(problem);
+        }
+    }
+    value = bound;
+    binder.EndField();
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -75,8 +176,7 @@
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 value) {
-    if (!IsFinite(value)) {
-        Log::Warning("{}: ignored a position that isn't a number", gameObject().name());
+    if (!AcceptInput(*this, "a position", value)) {
         return;
     }
     BodyRecord* record = SyncedRecord();
@@ -100,7 +200,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
+    if (!AcceptInput(*this, "a rotation", degrees)) {
         return;
     }
     // 90 degrees becomes about 1.5708 radians.
@@ -115,8 +215,7 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 target) {
-    if (!IsFinite(target)) {
-        Log::Warning("{}: ignored a move to a position that isn't a number", gameObject().name());
+    if (!AcceptInput(*this, "a move to a position", target)) {
         return;
     }
     if (BodyRecord* record = Record()) {
@@ -131,7 +230,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
+    if (!AcceptInput(*this, "a move to a rotation", degrees)) {
         return;
     }
     if (BodyRecord* record = Record()) {
@@ -150,7 +249,7 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 value) {
-    if (!IsFinite(value)) {
+    if (!AcceptInput(*this, "a velocity", value)) {
         return;
     }
     _velocity = value;
@@ -166,7 +265,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) {
+    if (!AcceptInput(*this, "an angular velocity", degreesPerSecond)) {
         return;
     }
     // 180 degrees per second is kept as about 3.1416 radians per second, the unit OnEnable passes
@@ -180,7 +279,11 @@
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     BodyRecord* record = Record();
     // Unlike a velocity, a force given while there is no body is dropped, not kept for later.
-    if (record == nullptr || !IsFinite(force)) {
+    // That is no mistake of the caller's, so it happens without a warning.
+    if (record == nullptr) {
+        return;
+    }
+    if (!AcceptInput(*this, mode == ForceMode2D::Impulse ? "an impulse" : "a force", force)) {
         return;
     }
     if (mode == ForceMode2D::Impulse) {
@@ -194,6 +297,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    if (!AcceptSetting(*this, kGravityScale, value)) {
+        return;
+    }
     _gravityScale = value;
     if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) {
         world->ApplySettings(_handle);
@@ -201,6 +307,9 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
+    if (!AcceptSetting(*this, kMass, value)) {
+        return;
+    }
     _mass = value;
     if (PhysicsWorld* world = PhysicsWorld::TryCurrent()) {
         world->ApplyMass(_handle);
@@ -230,10 +339,12 @@
 // the data.
 void Rigidbody2D::Bind(FieldBinder& binder) {
     binder.Field("_bodyType", _bodyType);
-    binder.Field("_gravityScale", _gravityScale);
-    binder.Field("_mass", _mass);
-    binder.Field("_linearDrag", _linearDrag);
-    binder.Field("_angularDrag", _angularDrag);
+    // The numbers go through the setters' checks, since loading writes the members directly and
+    // OnEnable builds the body from them.
+    BindSetting(binder, kGravityScale, _gravityScale);
+    BindSetting(binder, kMass, _mass);
+    BindSetting(binder, kLinearDrag, _linearDrag);
+    BindSetting(binder, kAngularDrag, _angularDrag);
     binder.Field("_freezeRotation", _freezeRotation);
     binder.Field("_interpolate", _interpolate);
 }
